The private memory peak is measured from inside the process being measured, and the measuring itself uses the heap. About a thousand times a second the sampler opens the status file afresh, loads it whole and breaks it into separately allocated lines, so its own allocations can end up in the figure it reports. Sampling should stop churning the heap once it is under way, so that the peak reflects the benchmarked work; it may come out slightly lower than before. Peak, current and private memory must keep their meaning, in bytes, with 0 when a field cannot be read.

PrivatePeak exists to say how much anonymous memory the benchmarked work needs at its highest point. Its sampler thread calls PrivateMemory() in a loop with a one millisecond sleep, and PrivateMemory() goes through StatusField("RssAnon"). StatusField is written as a one-off query, which suits PeakMemory() and CurrentMemory() but not a loop that runs for as long as the measurement does.

Each call to StatusField constructs a QFile, opens /proc/self/status, builds a QByteArray for the key, reads the whole file into another QByteArray and splits that on newlines. The split creates one QByteArray per line before the first comparison happens. A file of 50 lines, each ending in a newline, gives 51 elements, and at most one of them is wanted. The matching line then goes through mid, trimmed and another split before toLongLong sees a number.

All of that is heap memory, and RssAnon counts the heap. So the sampler raises the quantity that it samples. The allocations are small and freed at once, but freed memory does not necessarily go back to the kernel, and with a common allocator a second thread probably gets an arena of its own, whose touched pages then count as private memory of the benchmark. The sampler also competes with the measured work for the allocator about a thousand times a second.

The benchmark program prints privatePeak.peak() next to a PrivateMemory() value taken beforehand, so the growth between the two is probably what a reader looks at. A contribution from the sampler lands entirely in that growth, because the first value is taken before the thread runs. That makes it worth removing even if it is only a small amount.

The remedy is to separate the setup from the reading. I introduce a small class, StatusFile, that keeps the QFile open and owns a buffer. Each reading seeks back to the start and reads into the same buffer. The kernel generates the contents of a /proc file when it is read from the start, so a seek to 0 followed by a read gives current values and not those from the time of opening. Opening with QIODevice::Unbuffered matters here, because otherwise QFile may keep a buffer of its own between the file and mine.

Lowering the sampling rate would be the smallest alternative, but it would only dilute the disturbance and would miss short peaks, which are the reason for the thread. Calling the POSIX functions directly would work too, but the file already does its file access through QFile, and QFile offers everything needed. Keeping StatusField and merely replacing the split with a search would still open the file and allocate its contents on every pass.

The buffer size needs care. The status file is usually small, but some of its lines, such as the list of groups, grow with the configuration of the account, and a fixed buffer could cut off the text before the memory fields. Today readAll() has no such limit, so a fixed buffer would turn a correct figure into 0. I therefore start at 4096 bytes and treat a completely filled buffer as a sign that there may be more: the buffer doubles and the file is read again from the start. With a status file of 5000 bytes, the first read fills all 4096 bytes, the buffer becomes 8192 bytes, and the second read returns 5000, which is less than 8192 and therefore complete. Later readings by the same object fit at once.

Parsing works on std::string_view, so finding a line costs no copy. A line matches when it begins with the name and the next character is a colon, which is the same condition as the present key with ':' appended. The first matching line wins, as it does now. For the number I skip leading spaces and tabs and use std::from_chars, which stops at the first character that is not a digit and leaves the value at 0 when there is no number.

For the line "VmHWM:   5120 kB", the present code takes "   5120 kB" after the key, trims it, splits it on the space, converts "5120" and multiplies by 1024, giving 5242880. The new code takes the same remainder, skips the three spaces, reads 5120 up to the space and also gives 5242880. For "RssAnon:\t    2048 kB" both give 2097152, since the tab is skipped as well. A name that has no line gives 0 either way.

The failure cases stay at 0. If the file cannot be opened, if the seek fails or if the read reports an error, the text is empty and the search finds nothing. The object opens the file on its first reading and tries again on the next one if that fails, which matches the present behaviour of trying on every call.

PrivatePeak gets its own StatusFile inside State, next to the atomics. The constructor takes the first sample itself, before it starts the thread. This preserves the starting value of the peak, and it also means that the file is opened and the buffer allocated on the constructing thread before the first RssAnon value is read. After the constructor only the sampler thread uses that reader, so it needs no lock. The destructor joins the thread before state_ is released, so the reader outlives its last use.

peak() still compares the stored peak with a fresh PrivateMemory(). I leave that call on a reader of its own, because the one in State may be in the middle of a read on the other thread. It costs one opening and one buffer per call to peak(), which is a single event and not a repeated one. PeakMemory(), CurrentMemory() and PrivateMemory() likewise create a temporary StatusFile, so all the figures share one parser and StatusField has no reason to remain.

What is left of the sampler's footprint is the thread's own stack and the 4096 byte buffer, so I do not claim that the measurement becomes free. The loop allocates again only if the status file outgrows the buffer later. The allocation-free claim also rests on QFile's unbuffered read and seek not allocating internally; that is what I expect, but it should be checked with a heap profiler.

A test should check that PrivateMemory() and CurrentMemory() are above 0 on Linux. It should also hold a PrivatePeak while a large block, say 64 MB, is allocated, fully written, kept for several milliseconds and released, and then expect peak() to be well above the value before. That pins down that repeated readings through one open file are fresh, which is the new assumption most worth guarding.

@@ -4,7 +4,8 @@
  * ends the benchmark through Fail instead of returning an error. Each memory figure is one status
  * field turned from kB into bytes. PrivatePeak starts a thread that polls RssAnon about once a
  * millisecond into atomic state it shares with its owner, and its destructor stops and joins that
- * thread.
+ * thread. The thread reads through one StatusFile, which keeps the file open and reuses its buffer,
+ * so that sampling does not churn the heap it measures.
  */
 #include "Measure.h"
 
@@ -14,30 +15,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Measure {
 
 namespace {
 
-// Returns the field in bytes, since the file gives kB: "VmHWM:   5120 kB" gives 5120 × 1024 =
-// 5242880. Returns 0 when the file cannot be opened or has no such field.
-qint64 StatusField(const char *name)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+// The status field behind PrivateMemory and PrivatePeak.
+constexpr std::string_view PrivateField = "RssAnon";
+
+// Returns the number that follows any leading blanks, or 0 when there is none.
+qint64 LeadingNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return 0;
-    // The colon keeps a name from matching a longer field that begins with the same letters.
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    qint64 number = 0;
+    // from_chars leaves number at 0 when no digits follow.
+    std::from_chars(text.data() + first, text.data() + text.size(), number);
+    return number;
+}
+
+// Reads fields of /proc/self/status. The file stays open and the buffer is kept between readings,
+// so an object that is used again needs no new heap memory. One thread at a time may use it.
+class StatusFile {
+public:
+    StatusFile() : file_(QStringLiteral("/proc/self/status")), buffer_(4096) {}
+
+    // Returns the field in bytes, since the file gives kB: "VmHWM:   5120 kB" gives 5120 × 1024 =
+    // 5242880. Returns 0 when the file cannot be read or has no such field.
+    qint64 field(std::string_view name)
+    {
+        std::string_view rest = text();
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            // The colon keeps a name from matching a longer field that begins with the same letters.
+            if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+                return LeadingNumber(line.substr(name.size() + 1)) * 1024;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    // Returns the current contents, valid until the next call; empty when they cannot be read.
+    std::string_view text()
+    {
+        // Unbuffered makes QFile read straight into buffer_ instead of through a buffer of its own.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        for (;;) {
+            // The kernel writes the contents anew for each read from the start.
+            if (!file_.seek(0))
+                return {};
+            const qint64 length = file_.read(buffer_.data(), qint64(buffer_.size()));
+            if (length < 0)
+                return {};
+            if (std::size_t(length) < buffer_.size())
+                return {buffer_.data(), std::size_t(length)};
+            // A full buffer may have cut the text short, so read again with more room.
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    QFile file_;
+    std::vector<char> buffer_;
+};
 
 // Never returns, so callers go on only when the command worked.
 [[noreturn]] void Fail(const QString &program, const QStringList &arguments, const QString &why)
@@ -107,7 +157,7 @@
     return process.readAllStandardOutput();
 }
 
-qint64 PeakMemory() { return StatusField("VmHWM"); }
+qint64 PeakMemory() { return StatusFile().field("VmHWM"); }
 
 bool ResetPeakMemory()
 {
@@ -116,26 +166,34 @@
     // true only when the one byte is written.
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
-qint64 CurrentMemory() { return StatusField("VmRSS"); }
-qint64 PrivateMemory() { return StatusField("RssAnon"); }
+qint64 CurrentMemory() { return StatusFile().field("VmRSS"); }
+qint64 PrivateMemory() { return StatusFile().field(PrivateField); }
 
 // The sampler thread gets a raw pointer to this state, which stays valid because the destructor
 // joins the thread before state_ frees it.
 struct PrivatePeak::State {
     std::atomic<bool> stop{false};
     std::atomic<qint64> peak{0};
+    // Used by the constructor before the sampler thread starts, and by that thread alone afterwards.
+    StatusFile status;
     std::thread sampler;
+
+    // Load and store need not be one step, since two threads never sample at the same time.
+    void sample()
+    {
+        const qint64 now = status.field(PrivateField);
+        if (now > peak.load())
+            peak.store(now);
+    }
 };
 
 PrivatePeak::PrivatePeak() : state_(std::make_unique<State>())
 {
-    state_->peak = PrivateMemory();
+    // The first sample opens the file and sizes the buffer here, before the thread starts.
+    state_->sample();
     state_->sampler = std::thread([state = state_.get()] {
         while (!state->stop.load()) {
-            const qint64 now = PrivateMemory();
-            // After construction only the sampler thread writes peak.
-            if (now > state->peak.load())
-                state->peak.store(now);
+            state->sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
